In the transfer benchmark, failures in the archive and listing sections are hard to diagnose. The archive line can show a bare ERROR without a reason, even for an error left over from earlier in the run, and says nothing when files are missing. Failed set-up puts go unnoticed, and a failed listing looks like an empty one. Each section should report its own failure and the reason, so its figures can be trusted.

The archive section starts a download, waits for it, counts the regular files in the project and prints one line. Its only failure signal is whether host.lastError is empty, and the text itself is thrown away: the line ends in " ERROR" and nothing more. Nothing in this section empties host.lastError before the download starts. The same host probably serves the publish upload earlier in the run, so a message from that upload would still be there and would mark a good archive run as failed. Conversely, the number of copied files is printed but never compared with the number of entries, so a short copy with no message passes as a success.

The listing section has the same weakness in another form. putObject returns nothing on success and the error otherwise, yet the loop that puts the 5,000 objects ignores that result. listObjects returns a value or an error text, but a missing value is printed as 0 keys and listed.error is never read. A store that refuses the request therefore looks exactly like an empty folder.

For the archive I clear host.lastError just before the clock starts, so whatever is in it afterwards was set during this section. The reported reason is that message if there is one. If there is none and copied is below entries.size(), the reason states how many files arrived. I compare with "less than" rather than "not equal", because the download may legitimately write a file of its own into the project, which still has to be checked. For the puts I count failures and keep the first error text. Printing a line per failed put could give 5,000 nearly identical lines, and stopping at the first one would lose the listing figure, which is still worth having when a few puts fail. The put report is printed before the listing's clock starts, so it does not affect the timing.

Take an earlier message "AccessDenied: Access Denied" followed by an archive that copies all 1,000 files. The present line ends in "(1000 files) ERROR"; the new one ends in "(1000 files)". If only 400 files arrive and there is no message, the present line ends in "(400 files)", while the new one adds " ERROR only 400 of 1000 files arrived". If the listing fails with "NoSuchBucket: gone", the present output reports 0 keys and a time; the new output reports the same and then " ERROR NoSuchBucket: gone".

The text of a clean run should stay as it is, because a script may read these lines, so I only append to the existing formats and print the put report only when putFailures is above zero. The comment about a failed listing also has to mention the error text. A check worth making by hand is to put to and list from a bucket that does not exist and confirm that both the put report and the listing line carry the store's message. A clean run should show no ERROR in either section.

@@ -199,26 +199,44 @@
     Config config;
     // The root is set with a trailing slash.
     config.setRoot((work / "Project").string() + "/");
+    // An error left from an earlier section must not be reported as the archive's.
+    host.lastError.clear();
     start = Clock::now();
     api()->downloadFromGithub(standIn.url("/o/big/archive/master.zip"), config, "");
     host.await();
     size_t copied = 0;
     // Counts the regular files that landed in the project; each bool adds 0 or 1.
     for (auto& e : fs::recursive_directory_iterator(work / "Project")) copied += e.is_regular_file();
+    // A copy that fell short without a message is a failure too.
+    std::string archiveError = host.lastError;
+    if (archiveError.empty() && copied < entries.size())
+        archiveError = "only " + std::to_string(copied) + " of " + std::to_string(entries.size()) + " files arrived";
     // The size shown is 1000*10/1024, printed as 9.8 MiB.
     std::printf("archive: 1,000 entries (%.1f MiB) fetched, unpacked and copied in %.3f s (%zu files)%s\n",
-                1000 * 10.0 / 1024, since(start), copied, host.lastError.empty() ? "" : " ERROR");
+                1000 * 10.0 / 1024, since(start), copied, archiveError.empty() ? "" : (" ERROR " + archiveError).c_str());
 
     // 3. A 5,000-key listing (the keys are put first, not timed).
     s3::S3Client client({"AKT", "SKT", "TOKT"}, "", front.endpoint());
     s3::S3Body body;
     body.bytes = "x";
     // 5,000 one-byte objects are put before the clock starts, so only the listing is timed.
-    for (int i = 0; i < 5000; ++i) client.putObject("svc", "list/k" + std::to_string(i), body, "text/plain", "", "", "");
+    // Failed puts are counted and the first error is kept, since the rest are likely the same.
+    int putFailures = 0;
+    std::string firstPutError;
+    for (int i = 0; i < 5000; ++i) {
+        auto error = client.putObject("svc", "list/k" + std::to_string(i), body, "text/plain", "", "", "");
+        if (!error) continue;
+        if (putFailures == 0) firstPutError = *error;
+        ++putFailures;
+    }
+    if (putFailures > 0)
+        std::printf("listing set-up: %d of 5000 puts failed, the first with ERROR %s\n", putFailures,
+                    firstPutError.c_str());
     start = Clock::now();
     auto listed = client.listObjects("svc", "list/");
-    // A failed listing prints 0 keys.
-    std::printf("listing: %zu keys in %.3f s\n", listed ? listed.value->size() : 0, since(start));
+    // A failed listing prints 0 keys and the error.
+    std::printf("listing: %zu keys in %.3f s%s\n", listed ? listed.value->size() : 0, since(start),
+                listed ? "" : (" ERROR " + listed.error).c_str());
 
     // Workers are stopped and joined before the working folder is removed. Removal errors go into
     // ec and are ignored.
